When the application begins to end while a supervised child is still starting, the start keeps waiting for the supervisor's report. A supervisor that is stuck or stopped holds that thread until SUPERVISOR_START_LIMIT has passed. The start then fails as if the supervisor were at fault, although the application is simply ending. A start that is still waiting when later starts are refused should give up promptly and fail with the same "application is ending" error as a start that is refused from the beginning. Nothing should be launched if the refusal comes during the preparations. Starts that report promptly should behave as before.

`spawn_process` asks `child_starts_refused()` once, at its very top, and answers a `SpawnError` with ECANCELED and `SpawnFailure::Ending` if the application is ending. After that single look, a supervised start goes on to wait for two reports through `read_start_report`, and neither wait takes any notice of the application's end. The refusal therefore covers starts that have not begun, but not one that is already waiting.

The cause is in `read_record`. It computes the time left to the deadline and hands all of it to one `poll` call on the report pipe. While that call sleeps, only the pipe, a signal or the deadline can bring it back. The header sets `SUPERVISOR_START_LIMIT` to 20000 ms, so a supervisor that was stopped before its first report can hold the starting thread for nearly all of that time while the rest of the application is trying to end.

The error that finally comes out is also misleading. The `late` lambda builds it with `supervisor_start_error`, so its text says that child programs cannot be started because their supervisor did not start the program in time. A caller that tells `SpawnFailure::Ending` apart from `SpawnFailure::Supervisor` gets the wrong one of the two, and it may show a fault to a user who has only closed the application.

The wait therefore has to look at the refusal from time to time. I cap each `poll` in `read_record` at a new `START_LOOK_INTERVAL` of 50 ms, and when a slice ends with nothing to read I ask `child_starts_refused()`. If starts are refused, the function sets errno to ECANCELED and answers -1, in the same way as it already reports ETIMEDOUT. The deadline is still checked at the top of every round, so slicing does not lengthen the limit.

The other way I consider is a wake descriptor that is polled beside the pipe and made readable when starts are refused. It would react at once, but it needs a descriptor that lives as long as the refusal state, kept clear of the numbers 0 to 2, and drained again when starts are allowed once more. A delay of at most about 50 ms during shutdown does not justify that. A start that goes well is not slowed either, because `poll` returns as soon as the report arrives, whatever the length of the slice.

The order of the checks matters. I look at the refusal only when `poll` answers 0, so a report that is already waiting is always read first. A start that finishes within the first slice goes the way it goes today, even if the refusal arrives in the meantime. Only a start that is really waiting is broken off, and that keeps the difference for callers small.

Take a supervisor that is stopped before it reports, with starts being refused 1000 ms into the wait. Under the present lines `left` is about 20000 at the first `poll`, the call sleeps through the refusal, and the start fails with os_error ETIMEDOUT and the text "did not start the program within 20 s". Under the new lines the slice in progress at 1000 ms ends at most 50 ms later, `read_record` answers -1 with ECANCELED, and the start fails with "the application is ending and starts no more programs" and `SpawnFailure::Ending`. Now take a supervisor that reports after 5 ms. `poll` returns 1 in both versions and the record is read at once.

In `read_start_report`, both reads need the same translation from errno to `SpawnError`. I turn `late` into a lambda, `unread`, that takes the errno: ECANCELED becomes the ending error, ETIMEDOUT keeps its present text and os_error, and anything else still goes through `spawn_failure`. Both waits then have one line each for a failed read. The ending error itself gets a single source, `spawn_ending_error`, in place of the function that held only its text, so the check at the top of `spawn_process` and the broken-off wait cannot drift apart.

There is one more gap before the wait starts. Between the first look and the launch, `spawn_process` looks up the program and makes pipes, and the lookup may be slow if a PATH folder is on a network file system. I ask again directly before `start_owned_child`, so that no supervisor is launched only to be ended straight away. This second look depends on `supervised`, which is false for the reach Nothing. Such programs are meant to outlive the application, and the check at the top already lets them through.

A broken-off start still has a live supervisor, so its cleanup needs thought. The failure branch kills the supervisor outright only for ETIMEDOUT, and I leave that condition alone. With ECANCELED the local `child` goes away on return, and according to the header its destruction tells the supervisor to end, continues it if it was stopped, and kills it if it does not obey within `CHILD_END_GRACE`. That is the better ending here, because the supervisor may be perfectly healthy and can clear away a program it has just forked.

This cleanup means that the return is not always immediate. A supervisor that ignores the end signal can cost up to 2000 ms of `CHILD_END_GRACE` and 1000 ms of `CHILD_KILL_GRACE` on top of the slice. That is still bounded and well below the start limit, and a supervisor that was merely stopped should end as soon as it is continued. I extend the comment in the failure branch to describe this third case, since it names only two at present.

A test should point `set_supervisor_program` at a stand-in that never reports, start a child on another thread, and then call `stop_every_child` with `LaterStarts::Refused`. It should check that the start fails with `SpawnFailure::Ending` and ECANCELED far earlier than `SUPERVISOR_START_LIMIT`, and that no child is left behind. It has to call `allow_child_starts` afterwards, so that later tests can start children. A companion case should start an ordinary program without any refusal and see it run as usual.

@@ -132,7 +132,10 @@
     ::kill(supervisor_pid, SIGCONT);
 }
 
-std::string_view spawn_ending_text() { return "the application is ending and starts no more programs"; }
+// The failure of a start that the application's end refuses, or breaks off while it is under way.
+SpawnError spawn_ending_error() {
+    return SpawnError{ECANCELED, "the application is ending and starts no more programs", SpawnFailure::Ending};
+}
 
 int process_descriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -514,8 +517,13 @@
     return both_above_standard_streams(std::move(master_fd), std::move(other_fd));
 }
 
-// Reads one whole record of `fd` (a pipe written in records), waiting until `deadline`: the number
-// of bytes read (0 at the end of the pipe), or -1 with errno set (ETIMEDOUT past the deadline).
+// How often a start that waits for a report looks whether the application has begun to end.
+constexpr std::chrono::milliseconds START_LOOK_INTERVAL{50};
+
+// Reads one whole record of `fd` (a pipe written in records), waiting until `deadline` or until the
+// application refuses further starts: the number of bytes read (0 at the end of the pipe), or -1
+// with errno set (ETIMEDOUT past the deadline, ECANCELED when starts are refused while nothing is
+// there to be read).
 ssize_t read_record(int fd, void* record, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     while (true) {
         const auto now = std::chrono::steady_clock::now();
@@ -523,10 +531,15 @@
             errno = ETIMEDOUT;
             return -1;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, START_LOOK_INTERVAL).count()));
         if (ready < 0 && errno != EINTR) return -1;
+        // Only when nothing has arrived: a report that is there already is taken as it is.
+        if (ready == 0 && child_starts_refused()) {
+            errno = ECANCELED;
+            return -1;
+        }
         if (ready <= 0) continue;
         const ssize_t got = ::read(fd, record, size);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -542,10 +555,14 @@
 // How a supervised start went: the program's pid once the program runs, or why it did not. The
 // supervisor reports the pid before it lets the program go on; the program itself reports a start
 // that failed, or that it runs (its report closes at its exec). A supervisor that reports nothing
-// within SUPERVISOR_START_LIMIT fails with ETIMEDOUT.
+// within SUPERVISOR_START_LIMIT fails with ETIMEDOUT; a start still waiting for a report when the
+// application begins to end fails as a refused one does.
 tl::expected<pid_t, SpawnError> read_start_report(int report, int program_report) {
     const auto deadline = std::chrono::steady_clock::now() + SUPERVISOR_START_LIMIT;
-    const auto late = [] {
+    // The failure of the start when a report could not be read, by the errno of `read_record`.
+    const auto unread = [](int reason) -> tl::unexpected<SpawnError> {
+        if (reason == ECANCELED) return tl::unexpected(spawn_ending_error());
+        if (reason != ETIMEDOUT) return spawn_failure(reason);
         SpawnError error = supervisor_start_error("did not start the program within " +
                                                   std::to_string(SUPERVISOR_START_LIMIT.count() / 1000) + " s");
         error.os_error = ETIMEDOUT;
@@ -553,8 +570,7 @@
     };
     supervisor::Report record;
     const ssize_t got = read_record(report, &record, sizeof record, deadline);
-    if (got < 0 && errno == ETIMEDOUT) return late();
-    if (got < 0) return spawn_failure(errno);
+    if (got < 0) return unread(errno);
     if (got == static_cast<ssize_t>(sizeof record) && record.kind == supervisor::REPORT_FAILED) {
         return spawn_failure(record.value);
     }
@@ -563,8 +579,7 @@
     }
     int error = 0;
     const ssize_t failed = read_record(program_report, &error, sizeof error, deadline);
-    if (failed < 0 && errno == ETIMEDOUT) return late();
-    if (failed < 0) return spawn_failure(errno);
+    if (failed < 0) return unread(errno);
     if (failed == static_cast<ssize_t>(sizeof error)) return spawn_failure(error);
     return static_cast<pid_t>(record.value);
 }
@@ -573,7 +588,7 @@
 
 SpawnResult spawn_process(const SpawnOptions& options) {
     if (options.descendants != DescendantReach::Nothing && child_starts_refused()) {
-        return tl::unexpected(SpawnError{ECANCELED, std::string(spawn_ending_text()), SpawnFailure::Ending});
+        return tl::unexpected(spawn_ending_error());
     }
     // Texts with NUL bytes cannot be passed to exec; refuse them instead of cutting them short.
     if (has_nul(options.program)) {
@@ -704,6 +719,11 @@
 
     // Orphans that ended since the last start are reaped here, so that they do not pile up.
     reap_adopted_children();
+    // The application may have begun to end while the program was looked up and the pipes were
+    // made: then no supervisor is started only to be ended again.
+    if (supervised && child_starts_refused()) {
+        return tl::unexpected(spawn_ending_error());
+    }
     // The child is registered as it starts, so the reaper of orphans never takes its exit from its
     // owner.
     std::optional<SpawnError> start_error;
@@ -729,7 +749,9 @@
         ::fcntl(report.read_end.get(), F_SETFL, O_NONBLOCK);
         if (!program) {
             // The supervisor ends by itself after a failed start, and is killed when it did not
-            // report in time; either way it goes with `child`, which reaps it.
+            // report in time. One that was still starting as the application began to end is told
+            // to end when `child` goes away, and killed only if it has not ended after
+            // CHILD_END_GRACE. In every case it goes with `child`, which reaps it.
             SpawnError error = std::move(program.error());
             ChildProcessFactory::set_program(child, std::move(report.read_end), 0);
             if (error.os_error == ETIMEDOUT) ChildProcessFactory::kill_outright(child);
